Code that wants to change one axis of a RectTransform has to read the current vector, replace one component and write it back, and SetInsetAndSizeFromParentEdge cannot dock an element to an edge at its present inset or size. Please let NaN mean "keep the current value" in the setters for anchors, pivot, anchored position (z included), size delta, offsets, size with current anchors, and inset and size from an edge. Today NaN is simply stored and spoils the layout. Ordinary numbers must give the same results as now, and SetLocalPosition stays as it is.

The setters for anchors, pivot, anchored position and size delta take a whole Vector2 and overwrite the member with it. A caller that cares about one axis must therefore fetch the other component first, only to hand it straight back. Slider passes an `mx` vector to SetAnchorMax and Scrollbar passes an `mn` vector to SetAnchorMin, and both are probably put together in this way. The extra read is small, but it repeats wherever one axis is driven alone.

SetInsetAndSizeFromParentEdge has a bigger gap. It always overwrites the anchors, the size delta and the anchored position on its axis from the two numbers it receives. If I want to dock an element to the right edge at its present width, I have to work out that width myself. If I want to keep its present distance from the edge, I also need the parent's rect. The class already has everything needed for that arithmetic.

A "keep" value has to fit through the existing signatures, since the header stays as it is. Overloads with std::optional<float>, or separate per-axis setters, would read more explicitly, but they need new declarations. Zero and negative numbers are legitimate offsets and insets, so neither can serve as a marker. NaN is the one kind of float with no useful meaning as a coordinate, and `<cmath>` gives both the NAN macro and std::isnan for it.

Today a NaN is not rejected either. `_sizeDelta = v` stores it, and every rect computed from that size delta is then NaN on that axis. No working layout can depend on this, so giving NaN a meaning takes nothing useful away. The drawback is that an accidental NaN, say from a zero divided by zero, now leaves the element where it was instead of making it vanish. I accept that, and the comment at the top of the file states the rule.

For the plain setters I want one small helper, OrCurrent, that returns the given value unless it is NaN, and the current value in that case. A Vector2 overload applies it to each component. SetAnchorMin, SetAnchorMax, SetPivot, SetAnchoredPosition and SetSizeDelta then pass their argument and their member through it. SetAnchoredPosition3D does the same for x and y, and uses the float form for z. For ordinary input the helper returns exactly the value passed in, so the stored bits do not change.

The offset setters need slightly more care because they do not store what they receive. SetOffsetMin computes the difference between `v` and OffsetMin(), then applies that difference to both the size delta and the anchored position. One NaN component therefore spoils two members. Replacing the NaN with the current offset before the subtraction makes the difference zero on that axis, so neither member moves there. SetOffsetMax follows the same pattern with OffsetMax().

Take a size delta of (100, 100), an anchored position of (0, 0) and a pivot of 0.5, which gives an OffsetMin of (-50, -50). Calling SetOffsetMin with (NaN, 20) today leaves NaN in the x of both the size delta and the anchored position. With the helper the difference is (0, 70), so the size delta becomes (100, 30) and the anchored position (0, 35). OffsetMax is still (50, 50), which is what SetOffsetMin promises.

In SetSizeWithCurrentAnchors there is just one number, so keeping it means leaving the size delta alone. I test `size` itself rather than the computed result. The result could also be NaN because of a broken parent rect, and I do not want to hide that under this rule. Binding a reference to the component for the chosen axis lets one assignment replace the two branches, and the formula `size - parentAxis * span` stays the same.

For SetInsetAndSizeFromParentEdge the order of operations matters. The function assigns the anchors before it uses inset and size, and the present placement depends on the old anchors. The values to keep must therefore be measured first. RectInParent already gives the child's rect in the parent's space from the current members, so I call it with ParentRect() and compare the two rects along the axis. This happens only if one of the arguments is NaN, so an ordinary call does not have to fetch the parent's rect.

The measurement must use the raw x, y, width and height of Rect, not XMin and XMax. Those methods sort the edges of a flipped rect, while the anchored position formula here works with the signed size. From the left or bottom, the inset is the child's start minus the parent's start. From the right or top, it is the parent's end minus the child's start plus size. These are the exact inverses of the two branches that compute `anchored`, so keeping both values puts the rect back where it was, up to float rounding.

As an example, take a parent rect that starts at -100 and is 200 wide, and a child with x anchors 0 and 1, size delta -20, anchored position 0 and pivot 0.5. The child is 180 wide and runs from -90 to 90. Docking it to Edge::Right with NaN for both arguments today writes NaN into the size delta and the anchored position. With the measurement, the inset is 10 and the size 180, so the anchored position becomes -100. The pivot point is then 100 minus 100, which is 0 as before, and the child covers the same span.

The mixed cases follow from the same numbers. With a NaN inset and a size of 60, the anchored position is -10 - 30 = -40, so the child runs from 30 to 90 and its right edge stays put. With an inset of 25 and a NaN size, the anchored position is -25 - 90 = -115, and the right edge lands on 75, which is 25 inside the parent. The edge named in the call is always the one the inset refers to.

I leave SetLocalPosition out on purpose. It overrides a virtual of Transform, and code holding a plain Transform pointer should not find that NaN means one thing for one kind of object and something else for another. I also keep the MarkChanged call unconditional, even if every component is kept. Code that polls HasChanged then sees each setter call exactly as it does now. One thing to check is the build flags, because with -ffast-math std::isnan may be folded to false and the keep rule would not work.

Tests should set each vector property with NaN on one axis and compare both components exactly, including the z of SetAnchoredPosition3D. For the offsets, the opposite offset should be checked as well. For the edge function, all four edges deserve a case with both arguments NaN, comparing RectInParent before and after with a small tolerance, plus the two mixed cases above. A parent whose pivot is not at its corner is important there, because otherwise a missing parent position would go unnoticed. The existing checks with ordinary numbers should pass unchanged.

@@ -3,10 +3,48 @@
  * both worked out from the parent's current rect on each call. Setters store their values and then
  * call MarkChanged, which marks the cached matrices here and in the descendants as stale. Of the
  * base class's stored position only z is used.
+ *
+ * In every setter here except SetLocalPosition, NaN stands for "keep the current value", so one
+ * axis can be set alone: SetSizeDelta({NAN, 40}) changes the height and leaves the width.
+ * SetLocalPosition belongs to the base class's interface and takes its argument literally.
  */
 #include "engine/Scene/RectTransform.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The given value, or the current one where NaN was passed.
+float OrCurrent(float value, float current) {
+  return std::isnan(value) ? current : value;
+}
+
+// Decides per axis, so (NaN, 5) over (1, 2) gives (1, 5).
+Vector2 OrCurrent(Vector2 value, Vector2 current) {
+  return {OrCurrent(value.x, current.x), OrCurrent(value.y, current.y)};
+}
+
+// Where a rect lies along one axis, seen from one edge of its parent.
+struct EdgePlacement {
+  float inset;
+  float size;
+};
+
+EdgePlacement MeasureFromEdge(const Rect& parent, const Rect& rect, bool vertical, bool fromEnd) {
+  // Reads the stored fields instead of the sorted edges: sizes are signed here, as they are in
+  // SetInsetAndSizeFromParentEdge.
+  float parentStart = vertical ? parent.y : parent.x;
+  float parentSize = vertical ? parent.height : parent.width;
+  float start = vertical ? rect.y : rect.x;
+  float size = vertical ? rect.height : rect.width;
+  // In a parent from -100 to 100, a rect from -90 to 70 is 10 from the left and 30 from the right.
+  float inset = fromEnd ? (parentStart + parentSize) - (start + size) : start - parentStart;
+  return {inset, size};
+}
+
+}  // namespace
 
 RectTransform::RectTransform() = default;
 
@@ -54,33 +92,33 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-  _anchorMin = v;
+  _anchorMin = OrCurrent(v, _anchorMin);
   MarkChanged();
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-  _anchorMax = v;
+  _anchorMax = OrCurrent(v, _anchorMax);
   MarkChanged();
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-  _pivot = v;
+  _pivot = OrCurrent(v, _pivot);
   MarkChanged();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-  _anchoredPosition = v;
+  _anchoredPosition = OrCurrent(v, _anchoredPosition);
   MarkChanged();
 }
 
 void RectTransform::SetAnchoredPosition3D(const Vector3& v) {
-  _anchoredPosition = Vector2(v);
-  _localPosition.z = v.z;
+  _anchoredPosition = OrCurrent(Vector2(v), _anchoredPosition);
+  _localPosition.z = OrCurrent(v.z, _localPosition.z);
   MarkChanged();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
-  _sizeDelta = v;
+  _sizeDelta = OrCurrent(v, _sizeDelta);
   MarkChanged();
 }
 
@@ -95,14 +133,17 @@
 void RectTransform::SetOffsetMin(Vector2 v) {
   // Keeps OffsetMax in place: raising the lower edge by 10 with pivot 0.25 takes 10 off the size
   // delta and adds 7.5 to the anchored position.
-  Vector2 offset = v - OffsetMin();
+  // A kept axis gets an offset of 0, so neither stored value moves on it.
+  Vector2 current = OffsetMin();
+  Vector2 offset = OrCurrent(v, current) - current;
   _sizeDelta -= offset;
   _anchoredPosition += Vector2::Scale(offset, Vector2::One() - _pivot);
   MarkChanged();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-  Vector2 offset = v - OffsetMax();
+  Vector2 current = OffsetMax();
+  Vector2 offset = OrCurrent(v, current) - current;
   _sizeDelta += offset;
   // Moving by the pivot's share of the growth cancels out in OffsetMin, which stays put.
   _anchoredPosition += Vector2::Scale(offset, _pivot);
@@ -128,13 +169,12 @@
   Vector2 parentSize = ParentRect().Size();
   float parentAxis = i == 0 ? parentSize.x : parentSize.y;
   float span = i == 0 ? _anchorMax.x - _anchorMin.x : _anchorMax.y - _anchorMin.y;
-  // The anchors already supply parentAxis * span: size 150 in a parent of 200 with span 0.5 stores
-  // 50.
-  float value = size - parentAxis * span;
-  if (i == 0) {
-    _sizeDelta.x = value;
-  } else {
-    _sizeDelta.y = value;
+  float& sizeDelta = i == 0 ? _sizeDelta.x : _sizeDelta.y;
+  // Tests the argument and not the result, so that a NaN from the parent's rect is not hidden.
+  if (!std::isnan(size)) {
+    // The anchors already supply parentAxis * span: size 150 in a parent of 200 with span 0.5
+    // stores 50.
+    sizeDelta = size - parentAxis * span;
   }
   MarkChanged();
 }
@@ -142,6 +182,16 @@
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
   bool vertical = edge == Edge::Top || edge == Edge::Bottom;
   bool fromEnd = edge == Edge::Top || edge == Edge::Right;
+  if (std::isnan(inset) || std::isnan(size)) {
+    // Measured before the anchors move below, because the present placement depends on them. With
+    // both values kept the rect stays where it is and only its anchoring changes.
+    Rect parent = ParentRect();
+    Rect rect =
+        RectInParent(parent, _anchorMin, _anchorMax, _anchoredPosition, _sizeDelta, _pivot);
+    EdgePlacement current = MeasureFromEdge(parent, rect, vertical, fromEnd);
+    inset = OrCurrent(inset, current.inset);
+    size = OrCurrent(size, current.size);
+  }
   float anchor = fromEnd ? 1.0f : 0.0f;
   float& anchorMin = vertical ? _anchorMin.y : _anchorMin.x;
   float& anchorMax = vertical ? _anchorMax.y : _anchorMax.x;
